The recovery tests describe refusals, notes and random images, but no named case covers the outermost values that must still be accepted cleanly. Add cases showing that the lowest and highest baud rate codes and RTU addresses, parity code 0, operation mode 0 and a translate table with all 1400 rows are recovered without refusal or note and build the same image again. An off-by-one there would reject a valid gateway configuration.

The comment at the top of the test file lists what is checked: images turned back into documents, refusals for bytes no document can hold, notes for values a dialog questions, and a seeded random test. It does not mention the last value that is still good. The random test is described as covering images that are either recovered or refused, so whether it draws a particular limit depends on the seed. If a comparison in RecoverDocuments slipped by one, that test might miss it, or it might fail with at most a round number and the first refusal to go by.

The limits are part of the documented contract. Baud rate codes 0 to 7 and RTU addresses 1 to 255 are accepted, parity code 1 is refused while 0 is valid, and a row gets a note only for a data type other than the four or for more than 126 points. The table has kTranslateRecordCount records, which is 1400, of 10 bytes each, so its last byte is at offset 13999. I want each of these limits exercised on purpose. I considered steering the random test towards them, but any additional draw shifts every later draw and changes the images it covers today. Fixed cases leave that sequence alone and name the value that breaks.

For the codes, a small table sets one byte on a fresh test::SampleImage per case. With RTU address 255, for example, the case requires documents, an empty notes list and an image rebuilt from the written files that SameConfiguration accepts. At present no case is named for that value; with the new one, a check that wrongly stopped at 254 fails under the trace "RTU address 255". I use EXPECT_TRUE followed by continue when documents are missing, so one refused code does not hide the results for the others. Checking the rebuild matters as well, because a code could be accepted and still be written into pargen.xml as something else.

For the table, I fill every record rather than only the last one. A lone last record would leave all-zero rows before it, and those produce a note, which would blur the expectation. The data types cycle through 1 to 4, every row has 126 points, and the zero-based row index goes into the RTU address so that the records differ. The last record has index 1399, so it starts with the bytes 4, 0x77, 0x05 and must come back as data type 4 with RTU address 1399. The new case pins that row, the count of 1400 and the absence of notes. Its rebuild also takes the full table through var.xml, where reading is capped at the same 1400 rows.

No production code has to change, since the documented ranges already promise these results. The cases use only helpers and constants that the tests and their headers already provide, so no include is needed. The comment at the top should mention the new coverage, because it serves as the summary of what this file checks.

@@ -4,7 +4,9 @@
  * project files, rebuilt with BuildConfigImage and compared with SameConfiguration, so recovery is
  * checked against the build path and not only against expected fields. Values a document can hold
  * but a dialog questions give notes instead of refusals. The fixed cases start from
- * test::SampleImage, and a seeded random test covers images of every kind.
+ * test::SampleImage, and a seeded random test covers images of every kind. The outermost values
+ * that are still accepted without a refusal or a note have fixed cases too: codes at the ends of
+ * their ranges and a translate table with all 1400 rows.
  */
 #include "readback/image_recovery.h"
 
@@ -148,6 +150,48 @@
     EXPECT_FALSE(recovery.documents) << c.what;
     EXPECT_EQ(recovery.refusals, c.refusals) << c.what;
   }
+}
+
+TEST(RecoverDocuments, AcceptsTheCodesAtTheEndsOfTheirRanges) {
+  const struct {
+    const char* what;
+    std::size_t offset;
+    std::uint8_t value;
+  } cases[] = {
+      {"baud 0", kBaudOffset, 0},
+      {"baud 7", kBaudOffset, 7},
+      {"parity 0", kParityOffset, 0},
+      {"mode 0", kModeOffset, 0},
+      {"RTU address 1", kAddressRtuOffset, 1},
+      {"RTU address 255", kAddressRtuOffset, 255},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ConfigImage image = test::SampleImage();
+    image[c.offset] = c.value;
+    const Recovery recovery = RecoverDocuments(image);
+    EXPECT_TRUE(recovery.documents) << recovery.refusals.front();
+    if (!recovery.documents) continue;
+    EXPECT_TRUE(recovery.documents->notes.empty());
+    EXPECT_TRUE(SameConfiguration(RebuiltFromFiles(*recovery.documents), image));
+  }
+}
+
+TEST(RecoverDocuments, RecoversATableThatFillsEveryRecord) {
+  ConfigImage image = test::SampleImage();
+  // The four data types in turn, each row with the most points the dialog saves; the row's index
+  // as RTU address makes every record different.
+  for (std::size_t row = 0; row < kTranslateRecordCount; ++row)
+    PutRecord(image, row,
+              {static_cast<std::uint8_t>(1 + row % 4), static_cast<std::uint8_t>(row % 256),
+               static_cast<std::uint8_t>(row / 256), 10, 0, 0, 7, 0xE8, 0x03, 126});
+  const Recovery recovery = RecoverDocuments(image);
+  ASSERT_TRUE(recovery.documents) << recovery.refusals.front();
+  const RecoveredDocuments& d = *recovery.documents;
+  ASSERT_EQ(d.rows.size(), kTranslateRecordCount);
+  EXPECT_EQ(d.rows.back(), (TMyRec{4, 1399, {10, 0, 0, 7}, 1000, 126, ""}));
+  EXPECT_TRUE(d.notes.empty());
+  EXPECT_TRUE(SameConfiguration(RebuiltFromFiles(d), image));
 }
 
 // Images of every kind, most of them within what the documents hold: each is
